Screen readers cannot read our texts piece by piece reliably. A text containing line breaks comes back whole when a line or paragraph is asked for, so moving through it line by line repeats everything. A word asked for from further along a run of spaces comes back as bare spaces instead of the word before them. ATK's older questions, the text before, at and after an offset, get no answer at all. Lines and paragraphs should end at their line breaks, words should include the spaces that follow them, and the older questions should be answered consistently with the newer one.

Today stringAt is the one place that cuts a text into pieces. It sets start to 0 and end to the length, then narrows that range for ATK_TEXT_GRANULARITY_CHAR and ATK_TEXT_GRANULARITY_WORD. Every other granularity falls through and gets the whole text. The comment above it gives the reason: the program's texts are taken to be single-line, so a line, a sentence and a paragraph are all the same thing.

That assumption is weaker than it looks. The accessible tree has a kMultiLine state beside kSingleLine, so the model allows for edits with several lines, and a label can probably hold a line break as well. For such a text the present answer is wrong in a way a listener notices: each move to another line reads the entire contents again.

Take "ab\r\ncd", which has six characters, and ask for the line at offset 5. The present lines leave start at 0 and end at 6 and return everything. The line holding offset 5 is "cd", from 4 to 6, and that is what the new code returns. For a text without a line feed the two agree, because the only line is the whole text.

The word branch has a subtler fault. It walks start backwards only while the character before it is a word character, and it never steps back over spaces. In "ab  cd" with two spaces, offset 2 gives "ab  ", but offset 3 sees a space before it, keeps start at 3 and returns a single space. The same piece of text therefore belongs to a word or not depending on which space is asked about. At the end of "ab " the answer is an empty string for the same reason.

The third gap is in the interface table. textInit sets get_text and goes straight on to get_character_count, and the older questions get_text_before_offset, get_text_at_offset and get_text_after_offset are never set. ATK has deprecated them in favour of get_string_at_offset, but a client that still uses them gets no text from our nodes, and the newer question has no before or after form of its own.

I could extend stringAt with another branch for lines and then write three more functions with their own walks. That would give four pieces of code that each decide where a word begins, and they would soon disagree. Instead I treat a text as a rising list of offsets it is cut at, with 0 first and the length last, so that two neighbouring offsets enclose one unit. Finding the unit at an offset is then a binary search, and the unit before or after is one step along the list.

The older questions also say which edge to cut at. ATK_TEXT_BOUNDARY_WORD_START runs from one word start to the next, so the spaces go with the word before them. ATK_TEXT_BOUNDARY_WORD_END runs from one word end to the next, so they go with the word after. In edgesOf this only changes which offsets are collected: "ab cd" gives 0, 3, 5 by starts and 0, 2, 5 by ends. stringAt always cuts by starts, which matches the result it already gives for ordinary words.

An offset that falls exactly on an edge needs care. ATK describes the start form as running from the start at or before the offset, and the end form as running to the end at or after it. So upper_bound is right for starts and lower_bound for ends. In "ab cd", offset 3 by starts gives "cd", while offset 2 by ends gives "ab". Clamping the found index to between 1 and the last index handles offsets outside the text, so a negative offset still means the first unit and one that is too large means the last.

The end of the text is the next trap. A caret after a final line break stands on an empty last line, and answering with the line above would mislead the listener. By starts, "ab\n" gives 0, 3, 3, because the line feed adds 3 and the length adds it again. Offset 3 then finds the empty range from 3 to 3. Characters repeat the length in the same way, so asking for the character at the end still returns an empty string with both ends at the length, as it does now. Words do not repeat it, so the end of "ab " now answers "ab ".

Stepping past either end must not wrap or read out of bounds. With a step of -1 from the first unit the index becomes 0, and both edges clamp to offset 0. With a step of 1 from the last unit both clamp to the length. The caller gets an empty string with start and end equal, which says plainly that there is nothing further in that direction.

For line breaks I look for the line feed alone. A "\r\n" pair ends with one, so by starts the whole pair stays with the line it closes. By ends, the cut goes in front of the "\r", so "ab\r\ncd" at offset 2 gives "ab" and not "ab" with a stray carriage return. A row that is only wrapped on the screen stays part of its line, since wrapping leaves no character in the text. Paragraphs use the same rule as lines, because nothing in the text tells the two apart.

Sentences keep answering with the whole text, in the newer question and in the older ones. A full stop is a poor guide here: isWordCharacter already counts "." as part of a word so that "3.5" stays together, and abbreviations would be cut wrongly. I prefer an answer that is too long to one that breaks in the wrong place, and the comments say so.

Walking the text needs random access to its characters. The present lambda calls g_utf8_offset_to_pointer for each one, which counts from the start of the string every time. That is tolerable for one word but quadratic once the whole text is scanned for edges. Decoding once into a vector with g_utf8_to_ucs4_fast keeps the scan linear, and the offsets remain character offsets, so slice can cut the UTF-8 string with them unchanged. A character such as "é" still counts as one.

Tests should pin down the line at offsets 0, 3, 4 and 6 of "ab\r\ncd", the empty last line of "ab\n", and every offset of "ab  cd" for words, including both spaces. The older questions deserve a check for both word edges, and for before at the first unit and after at the last. A text without breaks should still answer line, paragraph and sentence with all of itself, and "3.5" should still be one word. An empty text is worth a case too: its edges are 0 and 0, so each question returns an empty string at offset 0.

@@ -3,12 +3,16 @@
  * on every call, converting it from the program's Windows-1252 to UTF-8, and counting offsets in
  * characters. Edits go the other way: ATK's UTF-8 is converted back and handed to the tree's
  * replace. The selection is the tree's single start-end pair, and an empty pair counts as no
- * selection. addTextInterfaces puts the AtkText table, and the AtkEditableText table when asked,
- * on a node type.
+ * selection. Text asked for by unit (character, word, line) is cut at edges found by walking the
+ * whole text, the same way for ATK's older questions and its newer one. addTextInterfaces puts the
+ * AtkText table, and the AtkEditableText table when asked, on a node type.
  */
 #include "platform/accessibility/atk/atk_text.h"
 
 #include <atk/atk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/accessibility/atk/atk_objects.h"
 
@@ -33,6 +37,15 @@
 // The text is fetched and converted on each call, so offsets always match the node's present text.
 std::string utf8Of(gpointer object) { return toUtf8(tree().text(idOf(object))); }
 
+// Decoded once, so that walking along a text need not count from its start at every step.
+std::vector<gunichar> charactersOf(const std::string& utf8) {
+  glong count = 0;
+  gunichar* decoded = g_utf8_to_ucs4_fast(utf8.c_str(), -1, &count);
+  std::vector<gunichar> result(decoded, decoded + count);
+  g_free(decoded);
+  return result;
+}
+
 // Counts characters, not bytes: "é" is two UTF-8 bytes but one character.
 gint lengthOf(const std::string& utf8) { return static_cast<gint>(g_utf8_strlen(utf8.c_str(), -1)); }
 
@@ -45,11 +58,88 @@
   return g_utf8_substring(utf8.c_str(), start, end);
 }
 
+// What a text is taken apart into; Text is the whole of it as one unit.
+enum class Unit { Character, Word, Line, Text };
+
+// Where two units part: at the start of the second, so that the spaces or the line break between
+// them go with the first, or at the end of the first, so that they go with the second.
+enum class Edge { Start, End };
+
+// "." and "," count as word characters, so "3.5" or "1,000" stays one word.
+bool isWordCharacter(gunichar c) { return g_unichar_isalnum(c) || c == '.' || c == ','; }
+
+// The offsets a text is cut at, in rising order, 0 first and the length last: each two neighbours
+// enclose one unit.
+std::vector<gint> edgesOf(const std::string& utf8, Unit unit, Edge edge) {
+  // For "ab cd", words give 0, 3, 5 by their starts and 0, 2, 5 by their ends.
+  std::vector<gunichar> characters = charactersOf(utf8);
+  gint length = static_cast<gint>(characters.size());
+  bool byStart = edge == Edge::Start;
+  std::vector<gint> edges{0};
+  for (gint i = 0; i < length; ++i) {
+    if (unit == Unit::Character) {
+      edges.push_back(i + 1);
+    } else if (unit == Unit::Word && i > 0) {
+      bool inWord = isWordCharacter(characters[i]);
+      if (inWord != isWordCharacter(characters[i - 1]) && inWord == byStart) edges.push_back(i);
+    } else if (unit == Unit::Line && characters[i] == '\n') {
+      // By ends, the "\r" of a "\r\n" belongs to the break, not to the line before it.
+      bool pair = i > 0 && characters[i - 1] == '\r';
+      edges.push_back(byStart ? i + 1 : pair ? i - 1 : i);
+    }
+  }
+  // By starts, a final line break has put the length here already; the second one makes the empty
+  // last line. Characters get an empty unit at the end the same way.
+  edges.push_back(length);
+  return edges;
+}
+
+// The unit holding offset, or with a step of -1 or 1 the one before or after it. Before the first
+// unit and after the last there is an empty one, at the text's start or end.
+gchar* unitAt(const std::string& utf8, gint offset, Unit unit, Edge edge, gint step, gint* start, gint* end) {
+  std::vector<gint> edges = edgesOf(utf8, unit, edge);
+  gint last = static_cast<gint>(edges.size()) - 1;
+  // An offset on an edge is in the unit that starts there, or in the one that ends there.
+  auto closing = edge == Edge::Start ? std::upper_bound(edges.begin(), edges.end(), offset)
+                                     : std::lower_bound(edges.begin(), edges.end(), offset);
+  // Offsets outside the text count as in its first or last unit.
+  gint index = CLAMP(static_cast<gint>(closing - edges.begin()), 1, last) + step;
+  *start = edges[CLAMP(index - 1, 0, last)];
+  *end = edges[CLAMP(index, 0, last)];
+  return slice(utf8, *start, *end);
+}
+
 // --- AtkText ---------------------------------------------------------------
 
 gchar* text(AtkText* t, gint start, gint end) { return slice(utf8Of(t), start, end); }
 
 gint characterCount(AtkText* t) { return lengthOf(utf8Of(t)); }
+
+// ATK's older questions name the unit and the edge to cut at in one value. Sentences are not told
+// apart: the whole text is one.
+Unit unitOf(AtkTextBoundary boundary) {
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) return Unit::Character;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) return Unit::Word;
+  bool line = boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END;
+  return line ? Unit::Line : Unit::Text;
+}
+
+Edge edgeOf(AtkTextBoundary boundary) {
+  bool byEnd = boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_LINE_END;
+  return byEnd ? Edge::End : Edge::Start;
+}
+
+gchar* textBefore(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitAt(utf8Of(t), offset, unitOf(boundary), edgeOf(boundary), -1, start, end);
+}
+
+gchar* textAt(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitAt(utf8Of(t), offset, unitOf(boundary), edgeOf(boundary), 0, start, end);
+}
+
+gchar* textAfter(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return unitAt(utf8Of(t), offset, unitOf(boundary), edgeOf(boundary), 1, start, end);
+}
 
 gunichar characterAt(AtkText* t, gint offset) {
   std::string utf8 = utf8Of(t);
@@ -89,31 +179,18 @@
   return n == 0 && tree().select(idOf(t), caret, caret);
 }
 
-// "." and "," count as word characters, so "3.5" or "1,000" stays one word.
-bool isWordCharacter(gunichar c) { return g_unichar_isalnum(c) || c == '.' || c == ','; }
-
-// A character, a word (with the spaces after it) or the whole text, which
-// the program's single-line texts are as lines, sentences and paragraphs.
+// Lines and paragraphs both end at a line break; a sentence is the whole text.
+Unit unitOf(AtkTextGranularity granularity) {
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) return Unit::Character;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) return Unit::Word;
+  bool line = granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH;
+  return line ? Unit::Line : Unit::Text;
+}
+
+// A character, a word with the spaces after it, a line with its break, or the whole text: for
+// "ab cd" at offset 1, WORD gives "ab ".
 gchar* stringAt(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  std::string utf8 = utf8Of(t);
-  gint length = lengthOf(utf8);
-  offset = CLAMP(offset, 0, length);
-  *start = 0;
-  *end = length;
-  // For "ab cd" at offset 1 with WORD: start goes back to 0, end runs over "b" to 2 and over the
-  // space to 3, giving "ab ". Granularities other than CHAR and WORD keep the whole text.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = offset;
-    *end = MIN(offset + 1, length);
-  } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-    auto at = [&](gint i) { return g_utf8_get_char(g_utf8_offset_to_pointer(utf8.c_str(), i)); };
-    *start = offset;
-    while (*start > 0 && isWordCharacter(at(*start - 1))) --*start;
-    *end = offset;
-    while (*end < length && isWordCharacter(at(*end))) ++*end;
-    while (*end < length && !isWordCharacter(at(*end))) ++*end;
-  }
-  return slice(utf8, *start, *end);
+  return unitAt(utf8Of(t), offset, unitOf(granularity), Edge::Start, 0, start, end);
 }
 
 void characterExtents(AtkText* t, gint offset, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates) {
@@ -163,6 +240,9 @@
 void textInit(gpointer iface, gpointer) {
   auto* i = static_cast<AtkTextIface*>(iface);
   i->get_text = text;
+  i->get_text_before_offset = textBefore;
+  i->get_text_at_offset = textAt;
+  i->get_text_after_offset = textAfter;
   i->get_character_count = characterCount;
   i->get_character_at_offset = characterAt;
   i->get_caret_offset = caretOffset;
